The tests for faulty sources only cover a fault that happens once, after the file is already open. A source whose reads keep failing, one that hands over its bytes in small pieces, and one that breaks off inside the headers while being opened are not covered, and neither is who closes the source. Please cover these for seekable and stream sources: repeated failures must not be mistaken for the end or cost any samples, a failed opening must leave the source open and usable, and clearing a handle must close its source exactly once.

The scripted source can misbehave only once. Its read checks `fault_done`, sets it on the first hit, and from then on behaves like a healthy source. That is enough to show that one `ERR_READ` comes back and that decoding goes on afterwards. It says nothing about a source that stays broken for a while, which is how a failing disk or a dropped connection usually behaves.

The risk with repeated failures is that a reader handles the first one properly and then changes its mind. It could report the end on the second failure, or drop a partly collected page. A caller that stops at 0 would then take a truncated decode for a complete one. The present test cannot catch this, because the second read after the fault always succeeds.

I therefore replace the flag with a count, `faults_left`, which starts at 1. With that default, the existing tests get what they get today: one fault, then normal reads. A test can set the count to 3 for a short outage, to `INT_MAX` for a lasting one, and back to 0 for recovery. A failed read does not move `pos`, so the next request of the same size meets the fault again while the count lasts.

I considered a list of fault offsets instead. It would allow faults in several places, but it needs more bookkeeping, and it would not express a source that is down and then comes back. The count covers both the short and the lasting outage with one field.

Take a 10,000-byte source with `fault_at` at 5,000 and a read of 2,048 bytes at position 4,096. That read would reach 6,144, so it fails. Today the next read at 4,096 delivers 2,048 bytes, because `fault_done` is set. With `faults_left` at 3, the reads at 4,096 fail three times and the fourth one delivers, so I expect three `ERR_READ` results and no missing samples.

For the lasting outage, the helper `read_to_end` gives up once it holds more than ten failures, which makes eleven. The test expects exactly eleven `ERR_READ` values, so a 0 in place of any of them fails the check. Then the source recovers, the remaining samples are read from the same handle, and the two parts joined must equal the reference channel. This also catches samples that are lost or repeated at the point of the outage.

The second gap is the size of the deliveries. The read callback may return fewer bytes than requested, and only 0 has a special meaning, but the present source falls short only at the end of its data. I add `max_read`, which caps each read, and I apply the cap before checking the fault. Otherwise a capped read would fail on account of bytes that it was never going to deliver.

For the piece size I use the file size divided by 1,000, plus one. For the 10,000-byte example that gives 11 bytes, so a read at position 4,994 would reach 5,005 and meets the fault at 5,000. Deriving the size from the file keeps the number of pieces at about a thousand, well below the source's guard of 20,000 reads. A fixed tiny piece could run into that guard with a larger file.

The cap is set after opening, in the same way as the existing tests set `fault_at`. That keeps the case about decoding: pages arrive in fragments, and three failures fall between two fragments. Opening a seekable source also involves locating its end, which is a separate matter, so I leave the cap out of it.

The third gap is opening itself, since both existing fault tests set the fault only after a successful open. The new case needs an offset at which opening cannot possibly succeed. An honest open gives `data_offsets[0]`, which the library documents as the position just past the header pages. A lasting fault at the byte before it means that the last header byte is never delivered, so the headers cannot be completed. I also try offset 0 and the middle of the headers.

Each of those offsets is tried once with an error and once with an early end. I assert only that the result is negative. The public header promises a negative code for a failed open, but the exact code for each combination still has to be checked, and the test should not pin down something I only assume. The header also promises that a failed open leaves the handle zeroed, so I check `data_source` and `open_state`.

Ownership matters here too. A failed open must not close the source, and `ov_clear` closes it once through its callback. The present source passes a null close callback in both modes, so neither promise can be observed. I add a `close` callback that only counts its calls, and pass it for seekable and stream sources alike. As it has no other effect, the existing tests keep their behaviour.

After each failed open, the test sets the source back to position 0, ends the fault and opens the same source again. That open must succeed, the decode must match the reference, and `closes` must go from 0 to 1 when the handle is cleared. The same count is checked after a read failure, an early end and a wrong length, because a handle that has been through a fault is exactly where a second or a missing close would go unnoticed.

The new tests join the existing parameterized suite, so each of them runs for seekable and stream sources. Only the honest open that measures the headers is always seekable. The comments on the file and on the scripted source have to change as well, because the first does not mention short reads or closing and the second speaks of a single fault. No existing check is loosened, and the library itself is not touched.

@@ -1,5 +1,6 @@
-// Sources that fail, end early or misreport their length: failures reach the
-// caller as failures, an end stays an end, and opening stays bounded.
+// Sources that fail, end early, read short or misreport their length: failures
+// reach the caller as failures, an end stays an end, opening stays bounded, and
+// a source is closed only by clearing the handle that was opened on it.
 #include <climits>
 
 #include "quillet_support.h"
@@ -7,17 +8,20 @@
 namespace quillet_test {
 namespace {
 
-// An in-memory source with one scripted fault. Seeks past the end succeed
-// and reads there give nothing, as for a regular file.
+// An in-memory source with a scripted fault that strikes once or several times
+// in a row. Seeks past the end succeed and reads there give nothing, as for a
+// regular file.
 struct FaultySource {
   Bytes data;
   size_t pos = 0;
-  size_t fault_at = SIZE_MAX;  // the first read at or past this offset...
-  bool fault_is_error = true;  // ...fails with EIO, or else reports the end
-  bool fault_done = false;
+  size_t fault_at = SIZE_MAX;  // a read reaching past this offset...
+  bool fault_is_error = true;  // ...fails with EIO, or else reports the end...
+  int faults_left = 1;         // ...as many times as this says
+  size_t max_read = SIZE_MAX;  // the most bytes one read gives
   long tell_bias = 0;          // added to what tell reports at the end
   bool tell_max = false;       // tell reports LONG_MAX at the end
   int reads = 0;
+  int closes = 0;
 
   static size_t read(void *dst, size_t each, size_t count, void *source) {
     auto *s = static_cast<FaultySource *>(source);
@@ -26,12 +30,13 @@
       errno = EIO;
       return 0;
     }
-    if (!s->fault_done && s->pos + each * count > s->fault_at) {
-      s->fault_done = true;
+    size_t want = std::min(each * count, s->max_read);
+    if (s->faults_left > 0 && s->pos + want > s->fault_at) {
+      --s->faults_left;
       if (s->fault_is_error) errno = EIO;
       return 0;
     }
-    size_t n = s->pos >= s->data.size() ? 0 : std::min(each * count, s->data.size() - s->pos);
+    size_t n = s->pos >= s->data.size() ? 0 : std::min(want, s->data.size() - s->pos);
     if (n) std::memcpy(dst, s->data.data() + s->pos, n);
     s->pos += n;
     return n;
@@ -44,13 +49,18 @@
     s->pos = static_cast<size_t>(base + offset);
     return 0;
   }
+  static int close(void *source) {
+    // Only counted, so a test can open the same source again.
+    ++static_cast<FaultySource *>(source)->closes;
+    return 0;
+  }
   static long tell(void *source) {
     auto *s = static_cast<FaultySource *>(source);
     if (s->pos < s->data.size()) return static_cast<long>(s->pos);
     return s->tell_max ? LONG_MAX : static_cast<long>(s->pos) + s->tell_bias;
   }
   ov_callbacks callbacks(bool seekable) const {
-    return seekable ? ov_callbacks{read, seek, nullptr, tell} : ov_callbacks{read, nullptr, nullptr, nullptr};
+    return seekable ? ov_callbacks{read, seek, close, tell} : ov_callbacks{read, nullptr, close, nullptr};
   }
 };
 
@@ -91,6 +101,7 @@
   EXPECT_EQ(r.failures, std::vector<long>{ERR_READ});
   EXPECT_EQ(r.channel0, want[0].pcm[0]) << "the reads after the failure go on where it happened";
   ov_clear(&vf);
+  EXPECT_EQ(src.closes, 1);
 }
 
 TEST_P(SourceFaults, AnEndOnceReportedStaysReported) {
@@ -107,6 +118,76 @@
   float **pcm;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ov_read_float(&vf, &pcm, 4096, nullptr), 0);
   ov_clear(&vf);
+  EXPECT_EQ(src.closes, 1);
+}
+
+TEST_P(SourceFaults, FailuresThatPersistAreNotTakenForTheEnd) {
+  FaultySource src;
+  src.data = test_file();
+  const std::vector<Link> want = reference_decode(src.data);
+  ov_file vf;
+  ASSERT_EQ(ov_open_callbacks(&src, &vf, nullptr, 0, src.callbacks(GetParam())), 0);
+  src.fault_at = src.data.size() / 2;
+  src.faults_left = INT_MAX;
+  Reads r = read_to_end(&vf);
+  // read_to_end gives up at the eleventh failure; an end would stop it sooner.
+  EXPECT_EQ(r.failures, std::vector<long>(11, ERR_READ));
+  src.faults_left = 0;  // the source recovers
+  Reads rest = read_to_end(&vf);
+  EXPECT_TRUE(rest.failures.empty());
+  r.channel0.insert(r.channel0.end(), rest.channel0.begin(), rest.channel0.end());
+  EXPECT_EQ(r.channel0, want[0].pcm[0]) << "both parts together are the whole file";
+  ov_clear(&vf);
+}
+
+TEST_P(SourceFaults, ShortReadsWithFailuresBetweenThemLoseNothing) {
+  FaultySource src;
+  src.data = test_file();
+  const std::vector<Link> want = reference_decode(src.data);
+  ov_file vf;
+  ASSERT_EQ(ov_open_callbacks(&src, &vf, nullptr, 0, src.callbacks(GetParam())), 0);
+  src.max_read = src.data.size() / 1000 + 1;  // at most a thousand pieces
+  src.fault_at = src.data.size() / 2;
+  src.faults_left = 3;
+  Reads r = read_to_end(&vf);
+  EXPECT_EQ(r.failures, std::vector<long>(3, ERR_READ));
+  EXPECT_EQ(r.channel0, want[0].pcm[0]);
+  ov_clear(&vf);
+}
+
+TEST_P(SourceFaults, AFailedOpeningLeavesTheSourceToTheCaller) {
+  const Bytes file = test_file();
+  const std::vector<Link> want = reference_decode(file);
+  FaultySource honest;
+  honest.data = file;
+  ov_file whole;
+  ASSERT_EQ(ov_open_callbacks(&honest, &whole, nullptr, 0, honest.callbacks(true)), 0);
+  const size_t header_end = static_cast<size_t>(whole.data_offsets[0]);
+  ov_clear(&whole);
+  ASSERT_GT(header_end, 0u);
+  // Even the last offset withholds one header byte, so no opening can succeed.
+  for (size_t fault_at : {size_t{0}, header_end / 2, header_end - 1}) {
+    for (bool is_error : {true, false}) {
+      SCOPED_TRACE("offset " + std::to_string(fault_at) + (is_error ? ", error" : ", end"));
+      FaultySource src;
+      src.data = file;
+      src.fault_at = fault_at;
+      src.fault_is_error = is_error;
+      src.faults_left = INT_MAX;
+      ov_file vf;
+      ASSERT_LT(ov_open_callbacks(&src, &vf, nullptr, 0, src.callbacks(GetParam())), 0);
+      EXPECT_EQ(vf.data_source, nullptr);
+      EXPECT_EQ(vf.open_state, STATE_CLOSED);
+      EXPECT_EQ(src.closes, 0);
+      // Rewound and healthy again, the same source opens and plays in full.
+      src.pos = 0;
+      src.faults_left = 0;
+      ASSERT_EQ(ov_open_callbacks(&src, &vf, nullptr, 0, src.callbacks(GetParam())), 0);
+      EXPECT_EQ(read_to_end(&vf).channel0, want[0].pcm[0]);
+      ov_clear(&vf);
+      EXPECT_EQ(src.closes, 1);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SourceFaults, ::testing::Values(true, false),
@@ -137,6 +218,7 @@
     EXPECT_EQ(ov_raw_total(&vf, -1), ov_raw_total(&want, -1));
     EXPECT_EQ(read_to_end(&vf).channel0, reference_decode(file)[0].pcm[0]);
     ov_clear(&vf);
+    EXPECT_EQ(src.closes, 1);
   }
   ov_clear(&want);
 }
